The route benchmark gives the play's cost as multiples of a floor and of a tile screen, but each picture is drawn once per measurement. A burst of load during any one of them therefore shifts the multiples unnoticed, and a long frame may come from either the play or the machine. The figures should hold up when one drawing is disturbed and show how far repeated drawings disagree. They should also show which frame of the play is slow by itself. Existing counter names stay, the long-frame count stays per stretch, and a longer run is acceptable.

The benchmark loop finds the busiest stretch once, then draws the play, the floor and the tile screen one after the other, each for a whole stretch in its own child process. The multiples such as cpu_x_floor are then the median of the play's frames divided by the median of the floor's frames. The comment above those counters argues that the load of the machine moves both alike, and this is the reason the multiples exist.

That argument holds only for load that lasts through both drawings. The floor is drawn after the play has finished its 600 frames, so a burst of a few seconds can cover one and miss the other. Suppose the play's CPU median is 6 ms and the floor's is 2 ms on a quiet machine, which gives 3. If other work slows only the floor to 4 ms, the present lines report 1.5, and no counter says that anything went wrong.

The absolute figures have a related weakness. worst_ms is the maximum of frames that were each drawn once, so a 40 ms frame may be a costly frame of the play or one where another program held the cores. long_cpu_ms and long_preempted hint at the answer, but they are averages over the long frames and do not identify a frame.

One cheap answer is to raise the number of iterations, since the vectors already collect frames across them. This would not solve the problem. All floor frames would land in one vector and all play frames in another, so the division would still compare mixed drawings, and the search for the stretch would be repeated for nothing. samePlay is also assigned afresh each time, so only the last drawing would decide it.

I prefer explicit rounds inside one iteration. The stretch is found once, and then the play, the floor and the tiles are drawn in turn three times. Each multiple is computed within a round, between pictures drawn close together in time, and the counter reports the median of the three. In the example above, rounds of 3, 1.5 and 3 give 3, so the disturbed round no longer sets the figure.

The median alone would hide that a round was disturbed, so I also report the spread for median_x_floor and cpu_x_floor: the largest minus the smallest multiple, as a percentage of the median. The same example gives 100 * (3 - 1.5) / 3, which is 50. A reader comparing two runs can then see whether a small difference means anything. Percentile picks index size_t(p * size), which for three values at 0.5 is index 1, the true middle, so the number of rounds should stay odd.

The rounds also make a better judgement of single frames possible. They draw the same stretch of the same route, so frame i in one round should do the same work as frame i in the next. If I take the least wall time of each frame over the rounds, load that hits a frame in one round drops out, while a frame that is costly by itself stays long. A frame that takes 40, 12 and 13 ms counts as 40 in worst_ms, but as 12 in the new series.

From that series I report the 95th percentile, the worst time, the share over the beat, and the position of the worst frame counted from the play's first frame. The position is what makes the figure useful, because it tells a maintainer where in the route to look. I use the minimum rather than the median here because the question is whether the frame is ever cheap, and one quiet drawing is enough to answer it.

This comparison depends on the plays really being the same. The existing same_play check compares the score at the stretch's end with the score from the play without a window. It must now hold in every round, so I combine the results with a logical and instead of keeping the last one. A matching score is not proof that every frame matches, but it is the check the benchmark already relies on, and the comment on the new counters says they depend on it.

The pooled counters keep their names and draw on the frames of all rounds, so the percentiles rest on 1800 frames instead of 600. worst_ms becomes the worst of more frames and can only be more exposed to load, which is one more reason to have the other series beside it. long_frames is a plain count, and pooling would triple it, so I divide it by the number of rounds. It may then be a fraction, while long_cpu_ms and long_preempted still divide by the undivided count.

The measuring code needs tidying for this to be readable. DrawStretch and DrawMeasured contain the same loop body with its clock and usage readings, except that one writes four numbers per frame and the other two, and the benchmark unpacks them with strides of 4 and 2. I move the readings into one small meter that always writes four numbers, and one function turns a child's answer into frame records. The floor and the tiles then carry page faults and preemptions too, which costs nothing because UsageNow already reads them.

Failure handling stays as it is. A child that cannot open its window gives back fewer numbers than a whole stretch, the conversion returns no frames for any wrong size, and the benchmark is skipped with the same three messages. A failure in a later round skips the benchmark as well, because figures from a partial set of rounds would not be comparable. Each child is still a fresh process, so no round inherits state from the one before.

The cost is time: the route up to the stretch is played again for every round, and the time the benchmark itself reports grows accordingly. All but the last 60 frames before the stretch are drawn without a sprite budget, so they should be cheap, and three rounds seem a fair compromise. I also considered interleaving the pictures within one process in short blocks, which would bring them closer together in time. That would mix the textures and driver state of one picture into the costs of another, which the separate children avoid.

A good check is to set the number of rounds to one. The spreads should then be 0, the least-time worst should equal worst_ms, and each multiple should reduce to the single division the present lines make. With three rounds, same_play should stay 1 wherever it is 1 today, and the least-time worst should never exceed worst_ms.

@@ -4,8 +4,10 @@
 // them a floor of as many frames that only clear and present, whose figures
 // the play's are given as multiples of (the machine's load moves both), and a
 // screen of tiles alone against the same floor, what the play's frame cannot
-// cost much less than. Needs a display (Xvfb); run with the renderer
-// comparison in the same run:
+// cost much less than. The three are drawn in turn, round after round: the
+// multiples are taken within a round, and a frame of the play that is long in
+// every round is long by itself, not by what else the machine did. Needs a
+// display (Xvfb); run with the renderer comparison in the same run:
 //   scripts/run_bench.sh --benchmark_filter='Route|FrameOf'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +44,7 @@
 
 constexpr int kStretchFrames = 600;  // ten seconds of play
 constexpr int kWarmUpFrames = 60;    // drawn before the stretch, so its textures are made
+constexpr int kRounds = 3;  // times the pictures are drawn in turn; odd, to have a middle one
 constexpr double kBeatMs = 1000.0 / 60;
 
 // The route's events shifted by the flips made so far, so that they reach the
@@ -140,6 +143,90 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// The percentage of frame times that miss the beat.
+double OverBeatPct(const std::vector<double>& ms) {
+  return 100.0 *
+         double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBeatMs; })) /
+         double(ms.size());
+}
+
+// One measured frame: its wall time, and what the whole process used in it.
+struct FrameCost {
+  double ms, cpuMs, faults, preempted;
+};
+using CostValue = double FrameCost::*;
+constexpr size_t kCostValues = 4;  // the numbers of one frame in what a child gives back
+
+// Measures frames drawn one after the other, each from the end of the one
+// before (the first from the making of the meter), and appends the numbers of
+// each to out in the order of FrameCost.
+struct FrameMeter {
+  std::vector<double>& out;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  Usage before = UsageNow();
+
+  explicit FrameMeter(std::vector<double>& costs) : out(costs) {}
+  void FrameDone() {
+    auto now = std::chrono::steady_clock::now();
+    Usage after = UsageNow();
+    out.insert(out.end(), {std::chrono::duration<double, std::milli>(now - last).count(),
+                           after.cpuMs - before.cpuMs, double(after.faults - before.faults),
+                           double(after.preempted - before.preempted)});
+    last = now, before = after;
+  }
+};
+
+// The frames a child measured, from what it gave back after its first lead
+// numbers; none unless it measured the whole stretch.
+std::vector<FrameCost> CostsFrom(const std::vector<double>& numbers, size_t lead) {
+  std::vector<FrameCost> costs;
+  if (numbers.size() != lead + kCostValues * kStretchFrames) return costs;
+  for (size_t i = lead; i < numbers.size(); i += kCostValues)
+    costs.push_back(FrameCost{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+  return costs;
+}
+
+std::vector<double> Values(const std::vector<FrameCost>& costs, CostValue value) {
+  std::vector<double> out;
+  for (const FrameCost& cost : costs) out.push_back(cost.*value);
+  return out;
+}
+
+// The three pictures drawn one right after the other.
+struct Round {
+  std::vector<FrameCost> play, floor, tiles;
+};
+using Picture = std::vector<FrameCost> Round::*;
+
+// One picture's percentile as a multiple of another's, round by round, so that
+// each drawing is set only against the one made next to it in time.
+std::vector<double> Multiples(const std::vector<Round>& rounds, Picture picture, Picture against,
+                              CostValue value, double p) {
+  std::vector<double> out;
+  for (const Round& round : rounds)
+    out.push_back(Percentile(Values(round.*picture, value), p) /
+                  std::max(1e-3, Percentile(Values(round.*against, value), p)));
+  return out;
+}
+
+// How far apart the rounds lie, as a percentage of their median.
+double SpreadPct(const std::vector<double>& values) {
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return 100.0 * (*most - *least) / std::max(1e-3, Percentile(values, 0.5));
+}
+
+// Each frame of the play at its least wall time of all the rounds: they draw
+// the same play, so a time that only some of them show is the machine's.
+std::vector<double> OwnTimes(const std::vector<Round>& rounds) {
+  std::vector<double> own;
+  for (size_t i = 0; i < kStretchFrames; ++i) {
+    double least = rounds[0].play[i].ms;
+    for (const Round& round : rounds) least = std::min(least, round.play[i].ms);
+    own.push_back(least);
+  }
+  return own;
+}
+
 // Runs job in a child of this process, so that every play is the first of a
 // fresh run as in the game (a later play starts from what the earlier left),
 // and returns what it gave back.
@@ -195,8 +282,8 @@
 
 // The route played in a window opened before the play, as the game opens it;
 // up to the stretch with no sprite budget, which keeps those frames cheap and
-// leaves the play as it was. Gives the score at the stretch's end, then per
-// frame: wall ms, CPU ms, page faults, times preempted.
+// leaves the play as it was. Gives the score at the stretch's end, then the
+// numbers of each frame as FrameMeter appends them.
 std::vector<double> DrawStretch(const Window& w, size_t first) {
   StartPlatform();
   if (OpenGraphics(w.width, w.height, 0, 60) != 1) return {};
@@ -209,16 +296,10 @@
   for (int i = 1; i <= 3; i++) Frame().drawLimit[i] = 50000;
   for (; frame < first; ++frame) PlayFrame(world);
   std::vector<double> out{0};
-  auto last = std::chrono::steady_clock::now();
-  Usage before = UsageNow();
+  FrameMeter meter(out);
   for (; frame < first + kStretchFrames; ++frame) {
     PlayFrame(world);
-    auto now = std::chrono::steady_clock::now();
-    Usage after = UsageNow();
-    out.insert(out.end(), {std::chrono::duration<double, std::milli>(now - last).count(),
-                           after.cpuMs - before.cpuMs, double(after.faults - before.faults),
-                           double(after.preempted - before.preempted)});
-    last = now, before = after;
+    meter.FrameDone();
   }
   out[0] = world.play.score;
   CloseGraphics();
@@ -226,8 +307,8 @@
 }
 
 // Opens the window as the play's, draws frame(i) kWarmUpFrames times to make
-// its textures, then kStretchFrames times measured. Per frame: wall ms and
-// CPU ms.
+// its textures, then kStretchFrames times measured. Gives the numbers of each
+// frame as FrameMeter appends them.
 std::vector<double> DrawMeasured(const Window& w, const std::function<void(int)>& frame,
                                  const std::function<bool()>& load = [] { return true; }) {
   StartPlatform();
@@ -236,15 +317,10 @@
   if (!load()) return {};
   for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
   std::vector<double> out;
-  auto last = std::chrono::steady_clock::now();
-  Usage before = UsageNow();
+  FrameMeter meter(out);
   for (int i = 0; i < kStretchFrames; ++i) {
     frame(i);
-    auto now = std::chrono::steady_clock::now();
-    Usage after = UsageNow();
-    out.insert(out.end(), {std::chrono::duration<double, std::milli>(now - last).count(),
-                           after.cpuMs - before.cpuMs});
-    last = now, before = after;
+    meter.FrameDone();
   }
   CloseGraphics();
   return out;
@@ -281,78 +357,110 @@
   return DrawMeasured(w, frame, load);
 }
 
+// Draws the play's stretch (as FindStretch gave it), the floor and the tiles
+// in turn, kRounds times; the floor comes between the other two, next to both.
+// samePlay tells whether every round's play ended the stretch with the score
+// it has without a window. Returns what went wrong, or null.
+const char* DrawRounds(const Window& w, const std::vector<double>& stretch,
+                       std::vector<Round>& rounds, bool& samePlay) {
+  samePlay = true;
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    std::vector<double> drawn = InChild([&] { return DrawStretch(w, size_t(stretch[0])); });
+    round.play = CostsFrom(drawn, 1);
+    if (round.play.empty()) return "no window";
+    samePlay = samePlay && drawn[0] == stretch[3];
+    round.floor = CostsFrom(InChild([&] { return DrawFloor(w); }), 0);
+    if (round.floor.empty()) return "no window for the floor";
+    round.tiles = CostsFrom(InChild([&] { return DrawTileScreen(w); }), 0);
+    if (round.tiles.empty()) return "no window for the tiles";
+    rounds.push_back(round);
+  }
+  return nullptr;
+}
+
 void BM_RouteBusiestStretch(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display (run under Xvfb)");
   const Window w{int(state.range(0)), int(state.range(1)), int(state.range(2)),
                  int(state.range(3))};
-  std::vector<double> ms, floorMs, floorCpu, tileCpu;
-  std::vector<Usage> used;
+  std::vector<Round> rounds;
+  size_t first = 0;
   long maxQuads = 0;
   bool tookEveryCoin = false, samePlay = false;
   for (auto _ : state) {
     std::vector<double> stretch = InChild([&] { return FindStretch(w); });
     if (stretch.size() != 4) return state.SkipWithError("the route or the level is missing");
+    first = size_t(stretch[0]);
     maxQuads = long(stretch[1]);
     tookEveryCoin = stretch[2] == 1;
-    std::vector<double> drawn = InChild([&] { return DrawStretch(w, size_t(stretch[0])); });
-    if (drawn.size() != 1 + 4 * kStretchFrames) return state.SkipWithError("no window");
-    samePlay = drawn[0] == stretch[3];
-    for (size_t i = 1; i < drawn.size(); i += 4) {
-      ms.push_back(drawn[i]);
-      used.push_back(Usage{drawn[i + 1], long(drawn[i + 2]), long(drawn[i + 3])});
-    }
-    std::vector<double> floor = InChild([&] { return DrawFloor(w); });
-    if (floor.size() != 2 * kStretchFrames) return state.SkipWithError("no window for the floor");
-    for (size_t i = 0; i < floor.size(); i += 2) {
-      floorMs.push_back(floor[i]);
-      floorCpu.push_back(floor[i + 1]);
-    }
-    std::vector<double> tileScreen = InChild([&] { return DrawTileScreen(w); });
-    if (tileScreen.size() != 2 * kStretchFrames) return state.SkipWithError("no window for the tiles");
-    for (size_t i = 0; i < tileScreen.size(); i += 2) tileCpu.push_back(tileScreen[i + 1]);
-  }
+    rounds.clear();
+    if (const char* wrong = DrawRounds(w, stretch, rounds, samePlay))
+      return state.SkipWithError(wrong);
+  }
+  // The frames of all the rounds together.
+  std::vector<FrameCost> play, floor;
+  for (const Round& round : rounds) {
+    play.insert(play.end(), round.play.begin(), round.play.end());
+    floor.insert(floor.end(), round.floor.begin(), round.floor.end());
+  }
+  const std::vector<double> ms = Values(play, &FrameCost::ms);
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["worst_ms"] = Percentile(ms, 1.0);
-  state.counters["over_beat_pct"] =
-      100.0 * double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBeatMs; })) /
-      double(ms.size());
+  state.counters["over_beat_pct"] = OverBeatPct(ms);
+  // The play's frames each at its least of the rounds: what is long here is
+  // long by itself. They are the same frames only while same_play is 1.
+  const std::vector<double> own = OwnTimes(rounds);
+  const size_t worst = size_t(std::max_element(own.begin(), own.end()) - own.begin());
+  state.counters["own_p95_ms"] = Percentile(own, 0.95);
+  state.counters["own_worst_ms"] = own[worst];
+  state.counters["own_worst_frame"] = double(first + worst);  // the play's first frame is 0
+  state.counters["own_over_beat_pct"] = OverBeatPct(own);
   state.counters["max_quads"] = double(maxQuads);
   // Where a long frame's time went: CPU the process (the rasteriser's
   // threads included) spent, against how often other programs took its cores.
-  std::vector<double> cpu;
   double faults = 0, longCpu = 0, longPreempted = 0, preempted = 0;
   int longFrames = 0;
-  for (size_t i = 0; i < ms.size(); ++i) {
-    cpu.push_back(used[i].cpuMs);
-    faults += double(used[i].faults);
-    preempted += double(used[i].preempted);
-    if (ms[i] > 2 * kBeatMs)
-      ++longFrames, longCpu += used[i].cpuMs, longPreempted += double(used[i].preempted);
-  }
-  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-  // The same figures as multiples of the floor drawn in the same run: the
-  // load of the machine moves both alike, so these are what compare between runs.
-  state.counters["floor_median_ms"] = Percentile(floorMs, 0.5);
-  state.counters["floor_cpu_median_ms"] = Percentile(floorCpu, 0.5);
-  state.counters["median_x_floor"] = Percentile(ms, 0.5) / std::max(1e-3, Percentile(floorMs, 0.5));
-  state.counters["p95_x_floor"] = Percentile(ms, 0.95) / std::max(1e-3, Percentile(floorMs, 0.95));
-  state.counters["cpu_x_floor"] = Percentile(cpu, 0.5) / std::max(1e-3, Percentile(floorCpu, 0.5));
+  for (const FrameCost& cost : play) {
+    faults += cost.faults;
+    preempted += cost.preempted;
+    if (cost.ms > 2 * kBeatMs)
+      ++longFrames, longCpu += cost.cpuMs, longPreempted += cost.preempted;
+  }
+  state.counters["cpu_median_ms"] = Percentile(Values(play, &FrameCost::cpuMs), 0.5);
+  state.counters["floor_median_ms"] = Percentile(Values(floor, &FrameCost::ms), 0.5);
+  state.counters["floor_cpu_median_ms"] = Percentile(Values(floor, &FrameCost::cpuMs), 0.5);
+  // The same figures as multiples of the floor drawn in the same round: the
+  // load of the machine moves both alike, so these are what compare between
+  // runs. Each is the median of the rounds, which one disturbed round does not
+  // set; the spreads tell how far the rounds disagree.
+  const std::vector<double> medianXFloor =
+      Multiples(rounds, &Round::play, &Round::floor, &FrameCost::ms, 0.5);
+  const std::vector<double> cpuXFloor =
+      Multiples(rounds, &Round::play, &Round::floor, &FrameCost::cpuMs, 0.5);
+  state.counters["median_x_floor"] = Percentile(medianXFloor, 0.5);
+  state.counters["median_x_floor_spread_pct"] = SpreadPct(medianXFloor);
+  state.counters["p95_x_floor"] =
+      Percentile(Multiples(rounds, &Round::play, &Round::floor, &FrameCost::ms, 0.95), 0.5);
+  state.counters["cpu_x_floor"] = Percentile(cpuXFloor, 0.5);
+  state.counters["cpu_x_floor_spread_pct"] = SpreadPct(cpuXFloor);
   // A screen of tiles alone, against the same floor: the play's frame cannot
   // cost much less than a picture it is mostly made of.
   state.counters["tile_screen_cpu_x_floor"] =
-      Percentile(tileCpu, 0.5) / std::max(1e-3, Percentile(floorCpu, 0.5));
-  state.counters["cpu_x_tile_screen"] = Percentile(cpu, 0.5) / std::max(1e-3, Percentile(tileCpu, 0.5));
+      Percentile(Multiples(rounds, &Round::tiles, &Round::floor, &FrameCost::cpuMs, 0.5), 0.5);
+  state.counters["cpu_x_tile_screen"] =
+      Percentile(Multiples(rounds, &Round::play, &Round::tiles, &FrameCost::cpuMs, 0.5), 0.5);
   state.counters["faults_per_frame"] = faults / double(ms.size());
   state.counters["preempted_per_frame"] = preempted / double(ms.size());
-  state.counters["long_frames"] = longFrames;
+  state.counters["long_frames"] = double(longFrames) / double(rounds.size());  // in one stretch
   state.counters["long_cpu_ms"] = longFrames ? longCpu / longFrames : 0;
   state.counters["long_preempted"] = longFrames ? longPreempted / longFrames : 0;
   // The route is made in the 4:3 virtual screen; a wide one sees hazards
   // sooner, and the same keys then make a different play.
   state.counters["every_coin"] = tookEveryCoin ? 1 : 0;
-  // The windowed play reached the stretch's end with the score it had without a window.
+  // In every round the windowed play reached the stretch's end with the score
+  // it had without a window.
   state.counters["same_play"] = samePlay ? 1 : 0;
 }
 BENCHMARK(BM_RouteBusiestStretch)
